The end-to-end alarm check raises alarm 5 once, resets it once and stops. It says nothing about the same alarm coming back after a reset, which is what happens on a real drive when the cause has not been removed. A monitor that ignored an alarm code it had already shown would leave the operator without a lit lamp, and the suite would still pass. Please cover the returning alarm on both connections: it lights its lamp again, can be reset again, and stays in the history. What is checked today must stay as strict.

The alarm case sends "alarm 5" to the simulated drive, waits until lamp 4 has the colour 0xFF, checks the top history entry, calls CommandALM_Click(0), waits until the drive has received exactly one "0AR", and waits for the lamp to change to 0x80000003. That is one complete cycle, and the case ends there. Whatever the program remembers from the first alarm is never exercised by a second one.

The returning alarm is a genuine edge case because the code does not change between the two occurrences. A monitor that acts only when the received code differs from the last one shown behaves correctly for the first alarm 5. It fails for the second one if the reset does not clear the remembered code. I do not claim that the program has this fault, and I expect it to handle the repeat. The point is that the present case could not tell the difference.

The history text cannot reveal the fault on its own. After the first cycle LabelAlmHistory[0] still reads "05：Over Current", and the existing case checks exactly that. If the second alarm were lost, the same label would still hold the same text. The evidence therefore has to come from the lamp, which must be seen out and then lit again. I still check the label in the second cycle, because the top entry should name this alarm, but I put that check after the wait for the lamp.

That makes the order of the waits important. WaitFor returns at once if its condition already holds, so a lamp that is still lit would satisfy the wait without any new alarm. I therefore require the lamp not to be 0xFF before the drive is told to raise the alarm. This also sharpens the first cycle, which today would accept a lamp that was lit from the start. In the second cycle the preceding reset has already waited for 0x80000003, so the precondition follows naturally.

The reset count needs care as well. SimulatedDrive::count looks at all the requests received since the drive started, so the second reset brings the number of "0AR" requests to 2, and waiting for 1 again would be wrong. I considered taking a baseline before each click and waiting for one more, but that would weaken the existing case: two stray resets counted before the first click would no longer be noticed. Passing the expected total keeps the comparison exact, with 1 after the first click and 2 after the second.

Both cases need the same two steps, so I put raising and resetting into the fixture as raiseAlarm5 and resetAlarm5 instead of copying the waits three times. The confirmation at the drive still comes before the lamp check, so a request that was not sent remains distinguishable from a lamp that was not updated. A fatal assertion inside a helper returns only from that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a case would carry on after a failed step and report misleading errors.

As an example, take a program that drops a repeated code 5. Under the present lines it sees "alarm 5" once, lights lamp 4, sends one "0AR" and passes. In the new case the first cycle passes in the same way, but after the second "alarm 5" the lamp stays at 0x80000003, and the wait for 0xFF ends in a failure at kPatienceMs. With a correct program the lamp goes to 0xFF, to 0x80000003, to 0xFF and back to 0x80000003, while the "0AR" total goes from 0 to 1 to 2.

I keep the repeat as a separate case, so that a failure in it is not confused with a failure of the basic cycle. It uses TEST_P on the same fixture, so the existing instantiation runs it for both Usb and Rs232c. I stay with alarm 5 because its lamp and its text are already established by the existing checks, and another code would rest on assumptions. The comment that summarises the scenarios also has to mention the returning alarm.

@@ -1,5 +1,5 @@
 // Torvex106 against the simulated first-generation drive: a waveform captured and drawn, an
-// alarm shown and reset, on both connections.
+// alarm shown and reset, and shown again when it comes back, on both connections.
 #include "gen1/shell/Controls.h"
 #include "gen1/shell/Program.h"
 #include "gen1/shell/StoredSettings.h"
@@ -54,6 +54,21 @@
     bool lampIs(int alarm, std::uint32_t colour) {
         return torvex106::BackColor(f().alarmMon->LabelNowAlarm[alarm]) == platform::WinColor(colour);
     }
+    // Raises alarm 5 at the drive and waits for its lamp. The lamp must not be lit before; otherwise
+    // the wait would succeed at once, with no alarm received.
+    void raiseAlarm5() {
+        ASSERT_FALSE(lampIs(4, 0xFF)) << "the alarm lamp is not lit yet";
+        drive_->send("alarm 5");
+        ASSERT_TRUE(WaitFor([&] { return lampIs(4, 0xFF); }, kPatienceMs)) << "the alarm lamp lights";
+    }
+    // Presses the reset button; `total` is the number of resets the drive has then received since it
+    // started. The reset is confirmed at the drive before the lamp is checked, which tells a request
+    // that was not sent from a lamp that was not updated.
+    void resetAlarm5(qsizetype total) {
+        f().alarmMon->CommandALM_Click(0);
+        ASSERT_TRUE(WaitFor([&] { return drive_->count("0AR") == total; }, kPatienceMs)) << "the reset went out";
+        ASSERT_TRUE(WaitFor([&] { return lampIs(4, 0x80000003); }, kPatienceMs)) << "the lamp goes out";
+    }
 
     QTemporaryDir comDir_;
     QByteArray previousComDir_;
@@ -89,15 +104,21 @@
 }
 
 TEST_P(Torvex106WaveAlarmEndToEndTest, AnAlarmIsShownAndReset) {
-    drive_->send("alarm 5");
-    ASSERT_TRUE(WaitFor([&] { return lampIs(4, 0xFF); }, kPatienceMs)) << "the alarm lamp lights";
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm5());
     EXPECT_EQ(f().alarmMon->LabelAlmHistory[0]->text(), "05：Over Current");
-    f().alarmMon->CommandALM_Click(0);
-    // The reset is confirmed at the drive before the lamp is checked, which tells a request that
-    // was not sent from a lamp that was not updated.
-    ASSERT_TRUE(WaitFor([&] { return drive_->count("0AR") == 1; }, kPatienceMs)) << "the reset went out";
-    ASSERT_TRUE(WaitFor([&] { return lampIs(4, 0x80000003); }, kPatienceMs)) << "the lamp goes out";
+    ASSERT_NO_FATAL_FAILURE(resetAlarm5(1));
     EXPECT_EQ(f().alarmMon->LabelAlmHistory[0]->text(), "05：Over Current") << "the history keeps it";
+}
+
+TEST_P(Torvex106WaveAlarmEndToEndTest, TheSameAlarmIsShownAndResetAgainWhenItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm5());
+    ASSERT_NO_FATAL_FAILURE(resetAlarm5(1));
+    // The history names this alarm since the first time, so only the lamp, seen out and then lit
+    // again, proves that the second one was noticed.
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm5());
+    EXPECT_EQ(f().alarmMon->LabelAlmHistory[0]->text(), "05：Over Current");
+    ASSERT_NO_FATAL_FAILURE(resetAlarm5(2));
+    EXPECT_EQ(f().alarmMon->LabelAlmHistory[0]->text(), "05：Over Current") << "the history still keeps it";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConnections, Torvex106WaveAlarmEndToEndTest, ::testing::Values(false, true),
